The sprite sheet test that looks for fish on cell edges stops at the first bad pixel. A sheet with faults in several cells therefore has to be repainted and retested one fault at a time, and an empty cell goes unmentioned as long as any other fault comes first. One run should name each faulty cell of a sheet, say which edges the fish touches, with how many pixels and where the first one lies, and report left-over pixels and empty cells as well. What passes or fails must stay the same, and the fault finding needs its own test on a small known sheet.

The test EveryCellHoldsAFishClearOfItsEdgesAndLeftOversAreBlue walks the pixels of a sheet row by row and looks up the cell for each of them. For a pixel that is not background it asserts that the pixel lies in some cell, and then that it does not lie on that cell's edge. Only after the whole walk does it check that every cell has at least one fish pixel.

Both assertions inside the walk are fatal, so the first offending pixel ends the test. The reader of the failure learns one cell and one coordinate. Whether that fish touches the edge with one pixel or with a whole row, and whether other cells have the same problem, stays unknown until the sheet has been repainted and the test has run again.

The empty-cell check suffers most, because it sits behind the walk. If one cell has fish on its edge and another is blank, the loop over fishPixels never runs and the blank cell is not mentioned. These sheets are painted images, so a mistake in painting can plausibly affect several cells at once.

Simply turning ASSERT_FALSE into EXPECT_FALSE would be the smallest change, but it would replace too little output with too much: a fish that runs along an edge would produce one failure per pixel. The left-over assertion could not be relaxed in that way at all, because a cell number of -1 would then be used as an index into fishPixels. I prefer to separate collecting from judging: the walk only gathers counts, and the checks afterwards read them.

The collected result needs three things. The first is the number of background pixels, which the half-to-two-thirds test can use too. The second is the number of fish pixels outside every cell, with the position of the first. The third is, for each cell, its number of fish pixels and the same count and first position for each of its four edges. I keep the position because the present message gives one, and it should not get lost.

A pixel in a corner lies on two edges, so I count it on both. A fish in the bottom right corner is then reported for the right edge and for the bottom edge, which is correct, since either neighbour may show the sliver. The edge counts therefore need not add up to a number of distinct pixels, and a comment has to say so.

What passes and what fails does not change. A sheet passes today if no fish pixel is left over, none is on an edge and each cell has at least one. Under the new checks the left-over count must be 0, each of the four edge counts of every cell must be 0, and each cell's fish count must be greater than 0. Those are the same conditions, but they are checked with EXPECT after the walk.

Both pixel tests begin with the same two steps: they call FindBackground and then assert that the file size matches the expected rows. I move these steps into one fixture method, TakeSurvey, which then does the walk. The size check has to stay fatal, because IsBackground computes offsets from the expected size and at() would throw on a shorter file. A fatal failure in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The walk itself should not depend on the fixture. If SurveySheet takes a size and a callable that answers whether a pixel is background, the fixture can pass IsBackground and a test can pass something much simpler. That matters because checks that only ever run on good sheets prove nothing about how they treat a bad one. A mistake such as swapping two edges could sit there unnoticed.

For that test I draw a sheet of 13 x 9 pixels as text. CellRect should divide it into cells of 4 x 4, leaving column 12 and row 8 over, in line with its declared rule that surplus pixels at the right or bottom belong to no cell. The drawing contains a fault on each kind of edge, one empty cell and two left-over pixels. Cells 3 and 5 are sound, so the test also shows that a good cell next to a bad one stays clean.

Applied to this drawing, the present walk would stop in the top row with "cell 1 has fish on its edge at (6, 0)" and say nothing else. The new walk finds cell 1 touching its top edge with 1 pixel at (6, 0), and cell 0 touching its left edge with 2 pixels, the first at (0, 1). It finds the corner pixel of cell 2 at (11, 3) on the right and bottom edges. It also finds no fish in cell 4, and 2 left-over pixels, the first at (12, 5).

The background count of the drawing can be checked by hand as well. The cells hold 3, 3, 3, 2, 0 and 2 fish pixels, and 2 more are left over, which makes 15. Of 117 pixels, 102 remain as background. This number is worth pinning down, because the test for the share of blue pixels now takes its value from the walk instead of counting for itself.

Finding the cell of a pixel becomes a small function, CellAt, which returns -1 when no cell holds the pixel. LeavesTheRemainderAtTheRightAndBottomInNoCell repeats the same four comparisons in its own loop, so I let it call CellAt too. Its condition is unchanged: -1 means that none of the cells contains the point. If it fails, the cell number appears as the actual value of the comparison rather than in the message text.

The comment at the top of the file says that the pixel tests call FindBackground first, and that the remaining tests only check arithmetic. Neither will be true any more, so it has to describe the survey and the drawn sheet. The standard header array is now used directly, so I include it explicitly. The cost of the walk should hardly matter: the cell lookup now happens only for fish pixels, whereas today it runs over all cells for every pixel.

@@ -2,13 +2,15 @@
  * Reads each sheet bitmap as raw bytes and checks its headers, palette and pixels against the
  * sizes and cells that the saver code computes. SetUp loads one file per parameter and derives the
  * expected size and row stride, which the three file tests share. The two that look at pixels call
- * FindBackground first, because IsBackground looks its answer up in the table that call fills. The
- * remaining tests open no file and check the arithmetic of ChooseSheet, ScaledSheetSize and
- * CellRect with worked numbers. Paths are relative, so the working directory must contain
- * assets/sprites.
+ * TakeSurvey first, which walks the sheet once and counts its background, fish, edge and left-over
+ * pixels, so that one run names all the faulty cells of a sheet. The remaining tests open no file:
+ * one surveys a small sheet drawn in text, the others check the arithmetic of ChooseSheet,
+ * ScaledSheetSize and CellRect with worked numbers. Paths are relative, so the working directory
+ * must contain assets/sprites.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,81 @@
   const double scale = file.resolution.scale;
   return {kCellColumns * static_cast<int>(std::lrint(cell.width * scale)),
           kCellRows * static_cast<int>(std::lrint(cell.height * scale))};
+}
+
+// Fish pixels where only background should be: how many, and where the first of them lies, going
+// row by row from the top. The position is (-1, -1) while there are none.
+struct Strays {
+  long count = 0;
+  int x = -1;
+  int y = -1;
+
+  void Add(int atX, int atY) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+};
+
+bool operator==(const Strays& a, const Strays& b) {
+  return a.count == b.count && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+  return out << strays.count << " pixels, the first at (" << strays.x << ", " << strays.y << ")";
+}
+
+// Indices into CellSurvey::edges and kEdgeNames.
+enum Edge { kLeft, kTop, kRight, kBottom, kEdgeCount };
+constexpr std::array<const char*, kEdgeCount> kEdgeNames{{"left", "top", "right", "bottom"}};
+
+struct CellSurvey {
+  long fish = 0;
+  // A pixel in a corner counts on both of the edges that meet there.
+  std::array<Strays, kEdgeCount> edges;
+};
+
+struct SheetSurvey {
+  long background = 0;
+  Strays leftOver;
+  std::array<CellSurvey, kCellsPerSheet> cells;
+};
+
+// The cell that holds a pixel, or -1 for one of the left-overs at the right or bottom.
+int CellAt(PixelSize sheet, int x, int y) {
+  for (int n = 0; n < kCellsPerSheet; ++n) {
+    const PixelRect r = CellRect(sheet, n);
+    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return n;
+  }
+  return -1;
+}
+
+// Only counts and never fails, so the tests can judge the whole sheet afterwards.
+// `isBackground(x, y)` tells whether a pixel is background, with y counted from the top.
+template <typename Background>
+SheetSurvey SurveySheet(PixelSize size, Background isBackground) {
+  SheetSurvey survey;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (isBackground(x, y)) {
+        ++survey.background;
+        continue;
+      }
+      const int n = CellAt(size, x, y);
+      if (n == -1) {
+        survey.leftOver.Add(x, y);
+        continue;
+      }
+      CellSurvey& cell = survey.cells[static_cast<std::size_t>(n)];
+      const PixelRect r = CellRect(size, n);
+      ++cell.fish;
+      if (x == r.left) cell.edges[kLeft].Add(x, y);
+      if (y == r.top) cell.edges[kTop].Add(x, y);
+      if (x == r.left + r.width - 1) cell.edges[kRight].Add(x, y);
+      if (y == r.top + r.height - 1) cell.edges[kBottom].Add(x, y);
+    }
+  }
+  return survey;
 }
 
 class SpriteFileTest : public ::testing::TestWithParam<SheetFile> {
@@ -131,6 +208,16 @@
     }
   }
 
+  // Fills survey_. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end
+  // the test by itself.
+  void TakeSurvey() {
+    FindBackground();
+    // Fatal, because IsBackground computes offsets from the expected size and at() would throw on
+    // a shorter file.
+    ASSERT_EQ(bytes_.size(), kPixels + stride_ * static_cast<std::size_t>(size_.height));
+    survey_ = SurveySheet(size_, [this](int x, int y) { return IsBackground(x, y); });
+  }
+
   std::vector<unsigned char> bytes_;
   // Indexed by a pixel's palette value. Empty until FindBackground runs, and IsBackground throws
   // before then.
@@ -139,6 +226,8 @@
   // it.
   PixelSize size_{};
   std::size_t stride_ = 0;
+  // All zero until TakeSurvey runs.
+  SheetSurvey survey_;
 };
 
 TEST_P(SpriteFileTest, IsAnUncompressed8BitBitmapOfTheSheetSize) {
@@ -162,16 +251,8 @@
 }
 
 TEST_P(SpriteFileTest, HalfToTwoThirdsOfThePixelsAreExactBlue) {
-  FindBackground();
-  // Fatal, because the loops below compute offsets from the expected size and at() would throw on
-  // a shorter file.
-  ASSERT_EQ(bytes_.size(), kPixels + stride_ * static_cast<std::size_t>(size_.height));
-  long blue = 0;
-  for (int y = 0; y < size_.height; ++y) {
-    for (int x = 0; x < size_.width; ++x) {
-      blue += IsBackground(x, y) ? 1 : 0;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSurvey());
+  const long blue = survey_.background;
   const long all = static_cast<long>(size_.width) * size_.height;
   // Both bounds are multiplied out to stay in whole numbers: of 100 pixels, 50 to 66 may be blue.
   EXPECT_GE(2 * blue, all) << blue << " of " << all << " pixels are background";
@@ -181,34 +262,18 @@
 // A fish that touches its cell's edge would show a sliver of itself, or of
 // its neighbour, when the cell is cut out; left-over pixels are never shown.
 TEST_P(SpriteFileTest, EveryCellHoldsAFishClearOfItsEdgesAndLeftOversAreBlue) {
-  FindBackground();
-  ASSERT_EQ(bytes_.size(), kPixels + stride_ * static_cast<std::size_t>(size_.height));
-  std::vector<int> fishPixels(kCellsPerSheet, 0);
-  for (int y = 0; y < size_.height; ++y) {
-    for (int x = 0; x < size_.width; ++x) {
-      // Stays -1 for a pixel in no cell, one of the left-overs at the right or bottom.
-      int cell = -1;
-      bool onEdge = false;
-      for (int n = 0; n < kCellsPerSheet; ++n) {
-        const PixelRect r = CellRect(size_, n);
-        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
-          cell = n;
-          onEdge =
-              x == r.left || y == r.top || x == r.left + r.width - 1 || y == r.top + r.height - 1;
-        }
-      }
-      if (IsBackground(x, y)) continue;
-      // Must be fatal: going on with -1 would index fishPixels out of range below.
-      ASSERT_NE(cell, -1) << "left-over pixel (" << x << ", " << y << ") is not background";
-      ASSERT_FALSE(onEdge) << "cell " << cell << " has fish on its edge at (" << x << ", " << y
-                           << ")";
-      ++fishPixels[static_cast<std::size_t>(cell)];
+  ASSERT_NO_FATAL_FAILURE(TakeSurvey());
+  // No check below is fatal, so one run names each faulty cell and edge of the sheet.
+  EXPECT_EQ(survey_.leftOver.count, 0)
+      << "left-over pixels are not background: " << survey_.leftOver;
+  for (std::size_t n = 0; n < survey_.cells.size(); ++n) {
+    const CellSurvey& cell = survey_.cells[n];
+    // A cell that is blue throughout touches no edge, so the count is what catches it.
+    EXPECT_GT(cell.fish, 0) << "cell " << n << " is empty";
+    for (std::size_t edge = 0; edge < cell.edges.size(); ++edge) {
+      EXPECT_EQ(cell.edges[edge].count, 0) << "cell " << n << " has fish on its "
+                                           << kEdgeNames[edge] << " edge: " << cell.edges[edge];
     }
-  }
-  // A cell that is blue throughout passes every check in the loop above, so the count is what
-  // catches it.
-  for (int n = 0; n < kCellsPerSheet; ++n) {
-    EXPECT_GT(fishPixels[static_cast<std::size_t>(n)], 0) << "cell " << n << " is empty";
   }
 }
 
@@ -221,6 +286,46 @@
                            return "Sheet" + std::to_string(param.param.sheet) +
                                   (resolution.scale == 1 ? "_96" : resolution.suffix);
                          });
+
+// Surveys a sheet drawn in text, one string of equal length per row: '#' is fish, '.' background.
+SheetSurvey SurveyDrawing(const std::vector<std::string>& rows) {
+  const PixelSize size{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+  return SurveySheet(size, [&rows](int x, int y) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#';
+  });
+}
+
+TEST(SurveySheetTest, FindsTheFaultsOfSeveralCellsInOneWalk) {
+  // 13 x 9 pixels make cells of 4 x 4 and leave column 12 and row 8 over.
+  const SheetSurvey survey = SurveyDrawing({
+      "......#......",  // cell 1 touches its top edge
+      "##...#...#...",  // cell 0 touches its left edge, here and in the next row
+      "#....#....#..",
+      "...........#.",  // cell 2 reaches into its bottom right corner
+      ".............",
+      ".#.......#..#",  // cell 4 is empty; the last pixel is a left-over
+      ".#.......#...",
+      ".............",
+      "...#.........",  // a left-over below cell 3
+  });
+  const struct {
+    long fish;
+    std::array<Strays, kEdgeCount> edges;  // left, top, right, bottom
+  } expected[kCellsPerSheet] = {
+      {3, {{{2, 0, 1}, {}, {}, {}}}},
+      {3, {{{}, {1, 6, 0}, {}, {}}}},
+      {3, {{{}, {}, {1, 11, 3}, {1, 11, 3}}}},
+      {2, {}},
+      {0, {}},
+      {2, {}},
+  };
+  for (std::size_t n = 0; n < survey.cells.size(); ++n) {
+    EXPECT_EQ(survey.cells[n].fish, expected[n].fish) << "cell " << n;
+    EXPECT_EQ(survey.cells[n].edges, expected[n].edges) << "cell " << n;
+  }
+  EXPECT_EQ(survey.leftOver, (Strays{2, 12, 5}));
+  EXPECT_EQ(survey.background, 102);  // 13 x 9 = 117, less 13 fish pixels in cells and 2 left over
+}
 
 // Inclusive corners, as a cell is usually described.
 std::tuple<int, int, int, int> Corners(PixelRect r) {
@@ -276,12 +381,8 @@
   // 531 is out; on sheet 3, column 446 is still inside and only row 200 is out.
   for (const Case c : {Case{2, 531, 0}, Case{2, 531, 157}, Case{0, 330, 10}, Case{0, 331, 135},
                        Case{4, 0, 234}, Case{4, 188, 234}, Case{3, 446, 200}}) {
-    for (int n = 0; n < kCellsPerSheet; ++n) {
-      const PixelRect r = CellRect(kSheetSizes[static_cast<std::size_t>(c.sheet)], n);
-      EXPECT_FALSE(c.x >= r.left && c.x < r.left + r.width && c.y >= r.top &&
-                   c.y < r.top + r.height)
-          << "sheet " << c.sheet << " pixel (" << c.x << ", " << c.y << ") is in cell " << n;
-    }
+    EXPECT_EQ(CellAt(kSheetSizes[static_cast<std::size_t>(c.sheet)], c.x, c.y), -1)
+        << "sheet " << c.sheet << " pixel (" << c.x << ", " << c.y << ") is in a cell";
   }
 }
 
